Deciding whether a write falls under git's control does more work than the question needs. The contents of the user's own git settings files are copied whole and scanned again for every repository found around the work folder. Those files are also read when no repository is found, or when the target already lies in a repository's folder of settings.

Please restructure this so that the user's settings are scanned at most once per question, and no settings file is read before the folders of settings have been compared. The answer for any given target must stay the same.

The last part of in_git_control_folder does several jobs in one nest of loops. It loads the user's settings files into user_texts, walks the repositories, compares the target with each folder in repo.control, loads more settings texts, extracts the hooksPath values and resolves each value to a folder. Every piece is correct, but the order of the work is fixed by how the loops happen to nest and not by what the question needs.

The clearest cost is the line that initialises texts from user_texts inside the loop over repos. That is a copy of whole file contents, made once per repository. Each copy is then passed to hooks_paths_in, so the same user settings are scanned line by line again for every repository. The values that come out are identical each time, because hooks_paths_in takes only the text and knows nothing about the repository.

What does differ between repositories is repo.hooks_base. hooks_folder joins a relative value to that base and leaves an absolute one as it is. So there are two steps with different lifetimes: extracting values depends on the file alone, while resolving them depends on the repository. The present loops treat both steps as per-repository work, and separating them is the core of this change.

The second point is the order. user_texts is filled before the loop over repos starts, so the user's files are read even when repos is empty and the loop has nothing to do. They are also read when the very first lies_in comparison against repo.control returns true. With two repositories, the config files of the first are read before the control folders of the second are compared, although that comparison needs no settings at all.

I want the function to ask the cheap question first and the expensive one second. If repos is empty, the answer is false at once. Otherwise every control folder of every repository is compared, and only when none of them holds the target are the settings read. A small helper, lies_in_any, expresses the first pass, so the loop body stays one line.

Changing the order is safe because the result is a plain bool and every check can only turn it to true. The function returns true when at least one comparison succeeds, and which one succeeds first is not reported to anybody. The checks only read files and compare paths, so no check prepares anything for a later one. The same set of comparisons therefore gives the same answer in either order.

For the settings I work with values in place of texts. add_hooks_paths takes one file and appends the values found there, and a file for which small_file_text returns nothing adds nothing, as now. user_hooks_paths covers the two user files with the same rule for XDG_CONFIG_HOME: a set, non-empty variable is used, otherwise .config in the home folder. repository_hooks_paths does the same for config and config.worktree in each control folder. No text needs to outlive the scan that reads it.

I considered keeping user_texts and simply looping over it separately from the repository's own texts. That would remove the copy but still scan the user's files once per repository, and the nest would get deeper. I also considered storing the values in FoundRepository while the repositories are being found. That would force the settings to be read before the control folders are compared, which is exactly the order I want to leave behind.

Keeping results between calls is another option that I reject. The question is asked just before a write, and an earlier write may have changed a settings file, so every call has to look at the files afresh. The chat side only asks when mode is "auto", and it passes just the folder and the target, so a remembered answer would also need a rule for when it goes stale. Doing less work within a single call needs no such rule.

While the extraction is being reorganised, I also take the character loop out of hooks_paths_in. That function currently splits lines, finds the key and decodes the quoting of the value in one body. The decoding becomes setting_value, which receives what follows the equals sign. hooks_paths_in is then only about which lines count, and its test for an empty value stays where it is. The rules inside the loop must move over exactly: a quote toggles quoted, an unquoted # or ; ends the value, and a backslash keeps the character after it.

Take the line hooksPath = "tools/git hooks" ; shared. Today rest becomes the text from the opening quote onwards. The loop drops both quotes, keeps the blank between the words, appends the blank before the semicolon and stops there, and the final trim leaves tools/git hooks. Under the new code setting_value gets the same text and returns the same tools/git hooks. A lone backslash at the very end is still appended as itself, because the condition i + 1 < written.size() fails there.

For the larger picture, suppose the work folder is /w/sub, both /w/sub and /w are repositories with ordinary .git folders, and the user's settings hold hooksPath = githooks. The target is /w/githooks/notes. Today the user's text is copied and scanned for /w/sub, giving /w/sub/githooks, which does not hold the target. It is then copied and scanned again for /w, giving /w/githooks, and the answer is true. Under the new code one scan yields githooks, that value is resolved against both bases, and the answer is again true.

This example also shows the mistake to avoid, which is resolving the user's values once along with the scan. A relative value has no single folder, so lies_in_hooks_folder takes the base as a parameter and calls hooks_folder for each repository. An absolute value is resolved again for each repository although the outcome is the same. I accept that, because a special case for it would split the rule for absolute and relative names over two places.

The existing tests call in_git_control_folder with a work folder and a target and compare the bool, so they should hold without modification, and the signature does not change. Cases worth pinning down are a relative hooksPath from the user's settings with two nested repositories, where the target lies below the outer base, and a target in the outer repository's linked folder of settings. A quoted value with a trailing comment belongs there too, as does a user hooksPath with no repository around the folder, which answers false for an ordinary file both before and after.

@@ -46,6 +46,10 @@
     if (t == target.end() || *t != *f) return false;
   }
   return true;
+}
+
+bool lies_in_any(const fs::path& target, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) { return lies_in(target, folder); });
 }
 
 // A repository around the work folder: its folder of settings, and the
@@ -109,6 +113,26 @@
     if (!at.has_relative_path() || at.parent_path() == at) break;
   }
   return found;
+}
+
+// The value of a setting from what is written after its "=": quotes dropped, a
+// backslash keeping the character after it, an unquoted comment cut off.
+std::string setting_value(std::string_view written) {
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      break;
+    } else if (c == '\\' && i + 1 < written.size()) {
+      value += written[++i];
+    } else {
+      value += c;
+    }
+  }
+  return std::string(trim_unicode(value));
 }
 
 // The values of every line that sets hooksPath, in whichever section: the
@@ -123,35 +147,38 @@
     if (at == std::string::npos) continue;
     std::string_view rest = trim_unicode(std::string_view(line).substr(at + 9));
     if (!rest.starts_with('=')) continue;
-    rest = trim_unicode(rest.substr(1));
-    std::string value;
-    bool quoted = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const char c = rest[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == '#' || c == ';')) {
-        break;
-      } else if (c == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else {
-        value += c;
-      }
-    }
-    value = std::string(trim_unicode(value));
+    std::string value = setting_value(trim_unicode(rest.substr(1)));
     if (!value.empty()) values.push_back(std::move(value));
   }
   return values;
 }
 
-// The user's own settings files, where a hooks folder may be named for every repository.
-std::vector<fs::path> user_settings_files() {
-  std::vector<fs::path> files;
+// Adds the hooksPath values of one settings file; one that cannot be read adds none.
+void add_hooks_paths(std::vector<std::string>& values, const fs::path& file) {
+  const auto text = small_file_text(file);
+  if (!text) return;
+  std::vector<std::string> named = hooks_paths_in(*text);
+  values.insert(values.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
+}
+
+// The hooksPath values of the user's own settings files, which hold for every repository.
+std::vector<std::string> user_hooks_paths() {
+  std::vector<std::string> values;
   const fs::path home = home_dir();
-  files.push_back(home / ".gitconfig");
+  add_hooks_paths(values, home / ".gitconfig");
   const auto xdg = env_var("XDG_CONFIG_HOME");
-  files.push_back((xdg && !xdg->empty() ? fs::path(*xdg) : home / ".config") / "git" / "config");
-  return files;
+  const fs::path config_home = xdg && !xdg->empty() ? fs::path(*xdg) : home / ".config";
+  add_hooks_paths(values, config_home / "git" / "config");
+  return values;
+}
+
+// The hooksPath values of a repository's own settings files.
+std::vector<std::string> repository_hooks_paths(const FoundRepository& repo) {
+  std::vector<std::string> values;
+  for (const fs::path& control : repo.control) {
+    for (const char* name : {"config", "config.worktree"}) add_hooks_paths(values, control / name);
+  }
+  return values;
 }
 
 fs::path hooks_folder(const std::string& value, const fs::path& base) {
@@ -159,6 +186,13 @@
   if (value.starts_with("~/")) return settled(home_dir() / value.substr(2));
   const fs::path named(value);
   return settled(named.is_absolute() ? named : base / named);
+}
+
+// Whether `target` lies in a folder that one of the hooksPath `values` names,
+// a relative one being taken from `base`.
+bool lies_in_hooks_folder(const fs::path& target, const std::vector<std::string>& values, const fs::path& base) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return lies_in(target, hooks_folder(value, base)); });
 }
 
 // The names of hooks git runs (a hook is found by its name alone).
@@ -207,22 +241,18 @@
   }
   if (in_root_repository(folder, where)) return true;
   const std::vector<FoundRepository> repos = repositories_around(folder);
-  std::vector<std::string> user_texts;
-  for (const fs::path& file : user_settings_files()) {
-    if (auto text = small_file_text(file)) user_texts.push_back(std::move(*text));
-  }
+  if (repos.empty()) return false;
+  // Compared first for all of them: this needs no settings file.
   for (const FoundRepository& repo : repos) {
-    std::vector<std::string> texts = user_texts;
-    for (const fs::path& control : repo.control) {
-      if (lies_in(where, control)) return true;
-      for (const char* name : {"config", "config.worktree"}) {
-        if (auto text = small_file_text(control / name)) texts.push_back(std::move(*text));
-      }
-    }
-    for (const std::string& text : texts) {
-      for (const std::string& value : hooks_paths_in(text)) {
-        if (lies_in(where, hooks_folder(value, repo.hooks_base))) return true;
-      }
+    if (lies_in_any(where, repo.control)) return true;
+  }
+  // The user's values are the same for every repository, but a relative one
+  // names a different folder in each.
+  const std::vector<std::string> user_values = user_hooks_paths();
+  for (const FoundRepository& repo : repos) {
+    if (lies_in_hooks_folder(where, user_values, repo.hooks_base) ||
+        lies_in_hooks_folder(where, repository_hooks_paths(repo), repo.hooks_base)) {
+      return true;
     }
   }
   return false;
